The gamepad tests assign pads for the single-cabinet loop's two players only. The cabinet runner's four players go through `open_cabinet_gamepads`, which no test here calls, so a mistake affecting the third or fourth player would go unnoticed.

Please cover four-player assignment over virtual gamepads:
- "auto" players take pads in order, with a pad plugged in later going to the player still without one.
- A named pad is served before "auto" players, and a player whose named pad is absent comes last.
- A wanted id for the fourth player comes before the other players' choices.

The two-player tests should keep checking what they check today.

The fixture is built around two players. `pads`, `players` and `wanted` are arrays of two, the helper above `id` builds an array of two `player_controls` pointers, and it hands everything to `open_player_gamepads`. The program also has `open_cabinet_gamepads`, which takes spans of exactly four elements for the cabinet runner. The fixture's arrays cannot be passed to it, so the four-player assignment has no coverage here.

That matters because two players cannot show everything the assignment rules promise. The header describes wanted ids first, then players whose GUID is connected, then "auto" players, then players whose GUID is not connected. With two players, at most two of those groups can compete in one call. With four, a single call can hold a named pad, two "auto" players and a player with an absent pad, and the result shows the order of all three passes at once.

I considered making the existing arrays four long and passing their first halves to the two-player function. That would change the state under every existing test that uses the fixture, and a fixed-size span over part of an array needs more ceremony at the call. Separate `cabinet_pads`, `cabinet_players` and `cabinet_wanted` members leave the two-player state as it is. The header also declares `open_gamepads`, which accepts spans of any length, but calling that would bypass the entry point meant for the cabinet runner.

For reading results, `id` currently repeats `pads[player]` inside a conditional that yields `no_gamepad` for a null handle. I need the same conversion for another array, so I move it into a static `pad_id` that takes the handle, and `id` becomes a call to it with the same result. For the cabinet, `cabinet_ids` returns all four ids together. One comparison then pins the whole assignment, and a failure prints both arrays. The `four_ids` alias keeps the expected values short, and the parentheses around each braced list stop the macro from splitting it at its commas.

The handles need care at teardown. `TearDown` closes whatever `pads` holds before it detaches the virtual devices, and the new array has to follow the same rule, so its loop goes directly after the existing one. A null entry is skipped there too. A test that uses only the two-player state leaves `cabinet_pads` null, so the extra loop does nothing for it. None of the new tests opens pads through both arrays, so the two sets of handles never mix.

Take three connected pads and four players on the default "auto" setting. The present fixture can report ids for two players and has no slot for the third pad. With the new state, the first call should give `first`, `second`, `third` and `no_gamepad`, and return true. Repeating it should return false because nothing has changed. After a fourth pad is plugged in, the call returns true again and the last entry becomes `fourth`, while the other three stay the same.

The second example mixes the settings. Player 1 names a GUID that is not connected, player 3 names the first pad, and players 2 and 4 stay on "auto". With three pads the expected ids are `no_gamepad`, `second`, `first`, `third`: player 1 is first in player order yet goes without, because its turn comes in the last pass. A fourth pad then goes to player 1 and disturbs nobody else. An implementation that simply walked the players in order would give player 1 a pad straight away and fail the first comparison.

The third test sets only `cabinet_wanted[3]` to the first pad's id, with three pads and all players on "auto". The expected ids are `second`, `third`, `no_gamepad`, `first`, which shows that the wanted ids are honoured for the last player as well. I leave the swap off in the cabinet helper, since it concerns players 1 and 2 and the two-player tests already exercise it. The comment at the top of the file lists what the tests cover, so it should mention the four cabinet players as well.

@@ -1,5 +1,6 @@
 // Pad assignment over SDL's virtual gamepads: wanted ids, the three passes,
-// the swap, unplugging; and the replay pad queries.
+// the swap, unplugging, the cabinet runner's four players; and the replay pad
+// queries.
 #include "host/controls/gamepads.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
   void SetUp() override { ASSERT_EQ(SDL_Init(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError(); }
   void TearDown() override {
     for (SDL_GameController*& pad : pads)
+      if (pad) SDL_GameControllerClose(pad);
+    for (SDL_GameController*& pad : cabinet_pads)
       if (pad) SDL_GameControllerClose(pad);
     // Counts down because detaching a device moves the later indexes down by one. With two pads,
     // counting up would detach index 0, then look for index 1 while the remaining pad sits at 0.
@@ -57,15 +60,30 @@
     const std::array<const player_controls*, 2> controls{&players[0], &players[1]};
     return open_player_gamepads(pads, controls, swap, wanted);
   }
-  SDL_JoystickID id(int player) const {
-    return pads[player] ? SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pads[player]))
-                        : no_gamepad;
+  static SDL_JoystickID pad_id(SDL_GameController* pad) {
+    return pad ? SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) : no_gamepad;
+  }
+  SDL_JoystickID id(int player) const { return pad_id(pads[player]); }
+
+  // The cabinet runner's four players have their own state; the swap stays off.
+  using four_ids = std::array<SDL_JoystickID, 4>;
+  bool assign_cabinet() {
+    const std::array<const player_controls*, 4> controls{&cabinet_players[0], &cabinet_players[1],
+                                                         &cabinet_players[2], &cabinet_players[3]};
+    return open_cabinet_gamepads(cabinet_pads, controls, false, cabinet_wanted);
+  }
+  four_ids cabinet_ids() const {
+    return {pad_id(cabinet_pads[0]), pad_id(cabinet_pads[1]), pad_id(cabinet_pads[2]),
+            pad_id(cabinet_pads[3])};
   }
 
   std::array<SDL_GameController*, 2> pads{};
   std::array<player_controls, 2> players{};
   // With both at no_gamepad, the players' pad settings alone decide.
   std::array<SDL_JoystickID, 2> wanted{no_gamepad, no_gamepad};
+  std::array<SDL_GameController*, 4> cabinet_pads{};
+  std::array<player_controls, 4> cabinet_players{};
+  four_ids cabinet_wanted{no_gamepad, no_gamepad, no_gamepad, no_gamepad};
 };
 
 TEST_F(gamepads_test, auto_players_take_pads_as_they_come) {
@@ -152,6 +170,35 @@
   EXPECT_EQ(id(1), first);
   // The swap is a state, not a toggle: repeating it keeps the swapped pads and reports no change.
   EXPECT_FALSE(assign(true));
+}
+
+TEST_F(gamepads_test, four_cabinet_players_take_pads_as_they_come) {
+  const SDL_JoystickID first = plug(1), second = plug(2), third = plug(3);
+  EXPECT_TRUE(assign_cabinet());
+  EXPECT_EQ(cabinet_ids(), (four_ids{first, second, third, no_gamepad}));
+  EXPECT_FALSE(assign_cabinet());
+  const SDL_JoystickID fourth = plug(4);
+  EXPECT_TRUE(assign_cabinet());
+  EXPECT_EQ(cabinet_ids(), (four_ids{first, second, third, fourth}));
+}
+
+TEST_F(gamepads_test, four_cabinet_players_choose_in_three_passes) {
+  const SDL_JoystickID first = plug(1), second = plug(2), third = plug(3);
+  cabinet_players[0].pad = "03000000aaaa0000bbbb000000000000";  // not connected
+  cabinet_players[2].pad = gamepad_guid_text(first);
+  // Player 1 comes after the "auto" players 2 and 4, so three pads leave none for them.
+  assign_cabinet();
+  EXPECT_EQ(cabinet_ids(), (four_ids{no_gamepad, second, first, third}));
+  const SDL_JoystickID fourth = plug(4);
+  assign_cabinet();
+  EXPECT_EQ(cabinet_ids(), (four_ids{fourth, second, first, third}));
+}
+
+TEST_F(gamepads_test, a_wanted_id_serves_the_fourth_cabinet_player_first) {
+  const SDL_JoystickID first = plug(1), second = plug(2), third = plug(3);
+  cabinet_wanted[3] = first;
+  assign_cabinet();
+  EXPECT_EQ(cabinet_ids(), (four_ids{second, third, no_gamepad, first}));
 }
 
 TEST(replay_pad_command, buttons_and_labels) {
